Prefetching a file that the picture loader already holds changes nothing about where it is read from, even when the resource source has changed since it was first queued. The early decode is then wasted, and the game thread probably decodes the picture itself. Prefetching such a file again should prepare it from the current source, whether it is queued, being decoded or ready.

In prefetch(), an entry gets its source, generation and shape only when try_emplace creates it. For a known file the code raises the epoch, clears abandoned and at most moves a queued name to the front. It never compares e.generation with getSourceGeneration(), so after a change of resource source a repeated prefetch leaves the entry tied to the old source. I expect take() to refuse a picture of an older generation and decode on the calling thread, which is the stall that prefetching is meant to avoid.

Suppose "Level_7_Bg.png" is Ready with generation 1, holds 20000 bytes of pixels, and the source is now at generation 2. Today an urgent prefetch reaches the state test, sees that the entry is not Queued and continues, so nothing is queued and the 20000 bytes stay counted. With the change the entry gets the current source, generation 2 and the shape of this request. Its pixels are released, heldBytes_ falls by 20000, and the name goes into the queue. A stale entry that is still Queued only needs its fields renewed. It keeps its place unless the request is urgent, in which case it moves to the front as it does now.

The Decoding state needs more care. run() copies the source and shape before it unlocks, so renewing the entry during a decode is safe for the decode itself. However, the finished picture would then be stored under generation 2 although it came from the generation 1 source, and it would pass for a current one. So run() also copies the generation while it holds the lock and compares it afterwards. If the two differ, it discards the picture, sets the entry back to Queued and puts the name at the front of the queue, since that file already had its turn. An abandoned entry still goes through forget(), so letting go of a renewed file does not queue it again.

I considered having prefetch() erase the stale entry and create a fresh one. That is not possible during a decode, because run() keeps a reference to the entry, and it would also lose a higher epoch from an earlier request. Waiting for the decode to end inside prefetch() would block the caller, which defeats its purpose. Renewing the entry in place avoids both problems. When the generation matches, a known file keeps its source and shape as before.

Callers can notice one thing in the counters: a file renewed during its decode adds to decodedAhead_ once for the discarded picture and again for the new one. A test should prefetch a file, wait until idle, switch to a folder with a different picture of the same name, prefetch again and wait. take() should then return the new picture without raising getDecodedByCaller(). A second test could switch the source while the file is being decoded, with a source whose open() blocks until released, and check that the old picture is not handed over.

@@ -54,20 +54,27 @@
     for (const std::string& file : files) {
         auto [it, fresh] = entries_.try_emplace(file);
         Entry& e = it->second;
-        if (!fresh) {
-            // A known file keeps the source and shape it was first queued with; only its epoch can
-            // rise.
-            e.epoch = std::max(e.epoch, epoch);
-            e.abandoned = false;
+        const bool stale = !fresh && e.generation != fu.getSourceGeneration();
+        if (fresh || stale) {
+            e.file = file;
+            e.source = fu.getResourceSource();
+            e.generation = fu.getSourceGeneration();
+            e.shape = shape;
+        }
+        // While the source stays the same, a known file keeps the source and shape it was first
+        // queued with; only its epoch can rise.
+        e.epoch = std::max(e.epoch, epoch);
+        e.abandoned = false;
+        if (stale && e.state == Entry::State::Ready) {
+            // Made from the older source: let go of it and queue the file again.
+            heldBytes_ -= e.picture.pixels.size();
+            e.picture = PreparedPicture();
+            e.state = Entry::State::Queued;
+        } else if (!fresh) {
+            // A stale file being decoded is queued again by run(), which sees the new generation.
             if (!urgent || e.state != Entry::State::Queued) continue;
             std::erase(queue_, file);
             std::erase(front, file);  // a list may name a picture twice (pieces sharing one)
-        } else {
-            e.file = file;
-            e.source = fu.getResourceSource();
-            e.generation = fu.getSourceGeneration();
-            e.epoch = epoch;
-            e.shape = shape;
         }
         if (urgent) front.push_back(file);
         else queue_.push_back(file);
@@ -163,16 +170,24 @@
         // Copied while locked, so the decode reads nothing from the shared entry.
         const auto source = e.source;
         const Shape shape = e.shape;
+        const uint64_t generation = e.generation;
         lock.unlock();
         PreparedPicture picture = prepareFile(file, source.get(), shape);
         lock.lock();
         // Entries being decoded are never erased, only marked abandoned.
-        e.picture = std::move(picture);
-        e.state = Entry::State::Ready;
-        // A failed picture has no pixels and adds 0, but is kept as Ready so take() can report its
-        // fault.
-        heldBytes_ += e.picture.pixels.size();
-        if (e.abandoned) forget(entries_.find(file));
+        if (!e.abandoned && e.generation != generation) {
+            // prefetch() asked for the file again from a newer source meanwhile, so this picture is
+            // dropped and the file is next in line.
+            e.state = Entry::State::Queued;
+            queue_.push_front(file);
+        } else {
+            e.picture = std::move(picture);
+            e.state = Entry::State::Ready;
+            // A failed picture has no pixels and adds 0, but is kept as Ready so take() can report
+            // its fault.
+            heldBytes_ += e.picture.pixels.size();
+            if (e.abandoned) forget(entries_.find(file));
+        }
         decoding_ = false;
         ++decodedAhead_;
         // take(), clear() and waitUntilIdle() share done_ with different conditions, so all are
